In `tPressureTestStep::Decide`, every outcome writes `PressureVerdict` and `PressureReason` as two separate assignments, and this pair is repeated in six branches. Nothing ties the two together, so a new or reordered branch could easily set one and forget the other. Remove that repetition so that a verdict is always recorded together with its reason. Verdicts, reason texts and the order of the checks must stay exactly as they are.

`Decide` ends in one of six outcomes once an allowed drop is known. Two are early exits: a percentage drop without a start value above zero, and fewer than two valid values. The other four are the branches of the final chain: failures, a significant rise, an expanded uncertainty larger than the allowed drop, and a pass. Each of them assigns `result.PressureVerdict` and then `result.PressureReason`. The two fields only make sense together, but the code expresses that only by repeating the pair. A branch that sets the verdict and leaves out the reason compiles without complaint and produces a result with no explanation.

I want one local operation that takes both values, so that a verdict cannot be given without a reason. A small lambda, `conclude`, which captures `result` by reference, does this. A private static member would also work, but it would have to be declared in the class's header, and nothing outside `Decide` needs it. Collecting the verdict and reason in local variables and assigning them once at the end would be another option, but the two early exits return before that point and would need either their own assignments or a deeper nesting of the remaining checks. With the lambda, the early returns and the `else if` chain keep their shape.

The order of the chain matters and must not move: failures come first, then `SignificantRise`, then the uncertainty comparison, then the pass. The calls to `Distinct` also stay inside their branches, because the uncertainty branch compares `expanded` with the allowed drop, while the pass branch compares the measured drop with it. The `tr` source texts have to remain the same character for character, since they are the keys by which translations are looked up. Only their indentation and the wrapping of the `arg` calls change. The `tr` calls are passed as arguments from `Decide` itself and not made inside the lambda, so their translation context is unaffected.

Two inputs show that behaviour is preserved. With `AllowedDropInPercent` set and a `StartValue` of 0, the present code stores `Undetermined` with the text about needing a start value above zero and returns. The new code stores the same two values through `conclude` and returns at the same point, still before `AllowedDropInUnit` is computed. With no failures, no significant rise, an `expanded` of 0.15 and an allowed drop of 0.12, both forms reach the uncertainty branch and give `Undetermined` with the same formatted reason, even when the measured drop is zero.

Because this is a pure refactoring, no existing expectation should need to change. Tests that pin it down should reach each of the six outcomes and check the verdict and the reason together, including a case where a failure and a significant rise occur at once, which must remain `Fail`. Whether the existing tests already cover all six still has to be checked.

@@ -117,17 +117,20 @@
         return;
     const double allowed = *settings.AllowedDrop;
     const tTestFigures::tWords words = tTestFigures::Words(tTestEvaluator::QuantityOf(pRun.Header, pRun.Lists));
+    // Every verdict below is set through this, so that none is recorded without its reason.
+    const auto conclude = [&result](tVerdict pVerdict, const QString &pReason) {
+        result.PressureVerdict = pVerdict;
+        result.PressureReason = pReason;
+    };
     // A percentage needs a start value above zero; the negated form also catches NaN.
     if (settings.AllowedDropInPercent && !(result.StartValue > 0)) {
-        result.PressureVerdict = tVerdict::Undetermined;
-        result.PressureReason = tr("Ein Abfall in Prozent braucht einen Anfangswert über null.");
+        conclude(tVerdict::Undetermined, tr("Ein Abfall in Prozent braucht einen Anfangswert über null."));
         return;
     }
     // Example: a start of 6.0 with 2 % allowed gives 0.12 in the pressure unit.
     result.AllowedDropInUnit = settings.AllowedDropInPercent ? result.StartValue * allowed / 100.0 : allowed;
     if (result.ValidValues < 2) {
-        result.PressureVerdict = tVerdict::Undetermined;
-        result.PressureReason = tr("Der Prüfzeitraum enthält nur einen gültigen Wert.");
+        conclude(tVerdict::Undetermined, tr("Der Prüfzeitraum enthält nur einen gültigen Wert."));
         return;
     }
     const QString unit = QStringLiteral(" ") + pRun.Lists.PressureCaption;
@@ -148,30 +151,27 @@
     // is also a rise. Otherwise a significant rise, and then an uncertainty larger than the
     // allowed drop, make the result Undetermined. Only when none of these applies is it a Pass.
     if (!failures.isEmpty()) {
-        result.PressureVerdict = tVerdict::Fail;
-        result.PressureReason = failures.join(QStringLiteral("; "));
+        conclude(tVerdict::Fail, failures.join(QStringLiteral("; ")));
     } else if (result.SignificantRise) {
-        result.PressureVerdict = tVerdict::Undetermined;
-        result.PressureReason =
-            words.Rose.arg(tTestFigures::Precise(-result.Drop) + unit) +
-            tr(", mehr als die erweiterte Unsicherheit ± %1 (k = %2): keine Aussage über die Dichtheit (eine "
-               "Erwärmung, ein Nachfüllen oder ein Fehler).")
-                .arg(tTestFigures::Precise(expanded) + unit, tTestFigures::Number(cCoverageFactor, 0));
+        conclude(tVerdict::Undetermined,
+                 words.Rose.arg(tTestFigures::Precise(-result.Drop) + unit) +
+                     tr(", mehr als die erweiterte Unsicherheit ± %1 (k = %2): keine Aussage über die Dichtheit (eine "
+                        "Erwärmung, ein Nachfüllen oder ein Fehler).")
+                         .arg(tTestFigures::Precise(expanded) + unit, tTestFigures::Number(cCoverageFactor, 0)));
     } else if (expanded > result.AllowedDropInUnit) {
         // Example: an expanded uncertainty of 0.15 against an allowed drop of 0.12 is
         // Undetermined, even when the measured drop is zero.
         const auto [uncertainty, allowedText] = tTestFigures::Distinct(expanded, result.AllowedDropInUnit);
-        result.PressureVerdict = tVerdict::Undetermined;
-        result.PressureReason = tr("Die erweiterte Unsicherheit ± %1 (k = %2) ist größer als der erlaubte Abfall %3: "
-                                   "Auflösung, Genauigkeit und Streuung reichen für diese Prüfung nicht.")
-                                    .arg(uncertainty + unit, tTestFigures::Number(cCoverageFactor, 0),
-                                         allowedText + unit);
+        conclude(tVerdict::Undetermined,
+                 tr("Die erweiterte Unsicherheit ± %1 (k = %2) ist größer als der erlaubte Abfall %3: "
+                    "Auflösung, Genauigkeit und Streuung reichen für diese Prüfung nicht.")
+                     .arg(uncertainty + unit, tTestFigures::Number(cCoverageFactor, 0), allowedText + unit));
     } else {
         const auto [drop, allowedText] = tTestFigures::Distinct(result.Drop, result.AllowedDropInUnit);
-        result.PressureVerdict = tVerdict::Pass;
-        result.PressureReason = tr("%1 %2 nicht größer als erlaubt (%3), Prüfdauer %4")
-                                    .arg(words.Drop, drop + unit, allowedText + unit,
-                                         tTestFigures::Duration(result.DurationSeconds));
+        conclude(tVerdict::Pass,
+                 tr("%1 %2 nicht größer als erlaubt (%3), Prüfdauer %4")
+                     .arg(words.Drop, drop + unit, allowedText + unit,
+                          tTestFigures::Duration(result.DurationSeconds)));
     }
 }
 
